The tests for the language file check too little of what the game reads from it. The comparison with a fresh read of the file covers only lookups in the current language. The list of languages that the Options screen cycles through is not checked at all. Nor are files saved with a lone CR as line end or as UTF-16, or INI rules such as repeated sections. A wrong parse could therefore show wrong or missing texts unnoticed. Please have the tests cover these, including after the file changes and when the game folder or files context changes, without dropping any existing check.

The game keeps a parse of language.ini and serves texts from it, while IniReadString reads the file again at every call. ExpectSameAsFreshRead exists to hold these two paths together. Today it walks a list of keys, reads each one with IniReadString in the section named by GetLanguageName, and compares the result with LanguageString. That is the right idea, but it covers only a narrow part of the interface.

The first limit is the section. When the current language is KLINGON, which the file does not have, the present helper compares one empty string with another for every key. LanguageStringFrom, which looks into a named section, is never compared with a fresh read. Neither is LanguageNames, which gives the Options screen its languages. A parse that put a key under the wrong section, or listed the sections in the wrong order, could pass as long as the current language still read correctly.

I therefore widen the helper and leave its signature alone. It still compares the current language first. Then it takes IniSectionNames as the reference, expects LanguageNames to equal it, and compares every given key in every listed section through LanguageStringFrom. Finally it checks that the current language is still the same. Its existing calls gain all this without being rewritten, and the KLINGON pass now compares the keys of the real sections as well.

A comparison between two readers has a known weakness: if both share a mistake, they agree and the test passes. They may well share code, since the ini functions are meant for callers that cache a file. For that reason the new cases also state literal texts and literal lists of languages. A small ExpectLanguages helper does the latter. Because it is a function and not a macro, a braced list with commas can be passed to it directly.

The INI rules are where a cached parse and a direct lookup are most likely to drift apart, because one builds a table and the other searches for a single key. I put the rules into one small file and name the expected text for each key. The line Start = 'Go' must give Go, because one pair of quotation marks is dropped. A value in doubled quotation marks keeps the inner pair. An opening mark without a partner stays, and a value that contains an equals sign keeps everything after the first one.

Repeated names matter most there. With Twice=first followed by TWICE=second, the text must be first. With an empty Hidden followed by a filled one, the text must be empty, because the first key hides the later one. A second section spelled english must add nothing to ENGLISH, so Later reads as empty and the list of languages holds ENGLISH once, in its first spelling. A table that merges sections, or skips empty values while it is built, fails on exactly these inputs.

The same file holds a header without its closing bracket. By the rules in files/Ini.h such a line is no section, so the key Lost after it still belongs to ENGLISH and reads as kept. A key before the first section belongs to none, and a line starting with a semicolon is a key whose name starts with the semicolon. The last rule is surprising enough that somebody could tidy it away in one reader only, so it deserves a stated value.

Letter case is already pinned down for accented key names, but not for accented section names. The new case uses a section whose name contains a capital C with a cedilla and selects it with the lower-case letter, both as the current language and through LanguageStringFrom. The list must still show the spelling of the file. Some of these literals are split in two because the letter after the hexadecimal escape would otherwise be read as part of the escape.

For the way the file is saved, I use a parameterized fixture derived from LanguageTest. One text is written with LF, CR LF or a lone CR, as 8-bit text, behind a UTF-8 mark, or as UTF-16 in either byte order. Every combination I list must give the same texts and languages. For example, the key with a capital A umlaut must be found through its lower-case form, and its value must come back as a single 8-bit capital U umlaut followed by bel, also from UTF-16. The conversion helper only has to widen each byte, because the accented letters used have the same numbers in Windows-1252 and Unicode.

A second parameterized case starts from an 8-bit file with LF line ends and then saves a changed one in the given form. After NextCheck, Start must read Weiter instead of Los. This matters because a translator may save the file from another editor while the game runs. Changing the text is essential: if it stayed the same, a parse that was never renewed would pass too.

The disk tests gain the same attention. At present they follow one key of one language through creation, change and removal. I add the wider comparison at those steps, and a separate case in which languages come and go. DEUTSCH appears ahead of ENGLISH, then ENGLISH disappears while it is still the current language. GetLanguageName must go on saying ENGLISH, its texts must be empty, and DEUTSCH must still be readable by name. The case calls NextCheck before each new expectation, because a change may take kLanguageCheckMs to show.

The game folder test now also puts a file into the other folder, with DEUTSCH as its only section. While that folder is in use, Start in ENGLISH stays empty and Start in DEUTSCH reads Dort, weit weg. Back in the first folder the reverse must hold, so texts from one folder cannot leak into the other. The context test makes the same check with nested contexts: the inner one lists only DEUTSCH, and the outer one lists only ENGLISH after the inner one ends.

The length limit and the lasting texts need small additions. A value of 300 characters is cut to 254, and now a value of exactly 254 must arrive whole, which pins the boundary from both sides for both lookup functions. In the test of lasting texts, the changed file no longer contains ENGLISH. A new lookup there must therefore be empty, while the pointer obtained earlier still reads as before.

I considered comparing the parse directly with ini::ParseAll, but that would test the table and not what the game calls. I also leave the size limit for language.ini out of this work, because a refused file deliberately differs from a plain read, so this comparison does not fit it. The expectations rest on the documented rules in files/Ini.h and files/Language.h. I infer that LanguageNames follows the same rules as IniSectionNames, and running the new cases should confirm that.

@@ -35,13 +35,33 @@
     }
     // Time enough for the next lookup to look at the disk again.
     static void NextCheck() { g_nowMs += kLanguageCheckMs; }
-    // Each lookup must equal a fresh read of the file through the INI rules.
+    // The text of a key as a fresh read of the file through the INI rules gives it.
+    static std::string FreshRead(const std::string& section, const std::string& key) {
+        char fresh[255];
+        IniReadString("language.ini", section.c_str(), key.c_str(), fresh);
+        return fresh;
+    }
+    // The languages of the file must be these, in this order.
+    static void ExpectLanguages(const std::vector<std::string>& names) {
+        EXPECT_EQ(LanguageNames(), names);
+    }
+    // Each lookup must equal a fresh read of the file through the INI rules: in the current
+    // language and, by name, in every language of the file. So must the list of languages.
     void ExpectSameAsFreshRead(const std::vector<std::string>& keys) {
+        const std::string current = GetLanguageName();
         for (const auto& key : keys) {
-            char fresh[255];
-            IniReadString("language.ini", GetLanguageName(), key.c_str(), fresh);
-            EXPECT_EQ(std::string(LanguageString(key.c_str())), std::string(fresh)) << key;
+            EXPECT_EQ(std::string(LanguageString(key.c_str())), FreshRead(current, key))
+                << current << " / " << key;
         }
+        const std::vector<std::string> names = IniSectionNames("language.ini");
+        ExpectLanguages(names);
+        for (const auto& name : names) {
+            for (const auto& key : keys) {
+                EXPECT_EQ(std::string(LanguageStringFrom(name.c_str(), key.c_str())), FreshRead(name, key))
+                    << name << " / " << key;
+            }
+        }
+        EXPECT_EQ(std::string(GetLanguageName()), current);
     }
 };
 
@@ -68,6 +88,7 @@
     EXPECT_STREQ(LanguageString("New Game"), "New Game");
     SetLanguageName("KLINGON");
     EXPECT_STREQ(LanguageString("New Game"), "");
+    ExpectLanguages({"ENGLISH", "DEUTSCH"});
     for (const char* language : {"ENGLISH", "deutsch", "KLINGON"}) {
         SetLanguageName(language);
         ExpectSameAsFreshRead({"New Game", "new game", " Options ", "Empty", "Loading...", "none"});
@@ -84,19 +105,88 @@
     ExpectSameAsFreshRead({"\xE4RGER", "\xC4rger", "\xFC ber"});
 }
 
+// So do the names of the languages; the list shows them as the file spells them.
+TEST_F(LanguageTest, LanguageNamesIgnoreTheLetterCaseOfAccentedLetters) {
+    Put("language.ini", "[ENGLISH]\nStart=Go\n[FRAN\xC7" "AIS]\nStart=Allez\n");
+    SetLanguageName("fran\xE7" "ais");
+    EXPECT_STREQ(LanguageString("Start"), "Allez");
+    EXPECT_STREQ(LanguageStringFrom("Fran\xE7" "ais", "START"), "Allez");
+    EXPECT_STREQ(LanguageStringFrom("english", "Start"), "Go");
+    ExpectLanguages({"ENGLISH", "FRAN\xC7" "AIS"});
+    ExpectSameAsFreshRead({"Start", "none"});
+}
+
+// The parse kept in memory follows the rules of every INI file (files/Ini.h).
+TEST_F(LanguageTest, TheParseFollowsTheIniRules) {
+    Put("language.ini",
+        "Stray=before any section\n"
+        "[ENGLISH]\n"
+        "Start = 'Go'\n"
+        "Quoted=\"\"Go\"\"\n"
+        "Half=\"Go\n"
+        "Sum=1=one\n"
+        "Bare\n"
+        ";Start=Stop\n"
+        "Twice=first\n"
+        "TWICE=second\n"
+        "Hidden=\n"
+        "Hidden=shown\n"
+        "[DEUTSCH\n"
+        "Lost=kept\n"
+        "[DEUTSCH]\n"
+        "Start=Los\n"
+        "[english]\n"
+        "Start=Again\n"
+        "Later=too late\n");
+    SetLanguageName("ENGLISH");
+    struct Text {
+        const char* key;
+        const char* text;
+    };
+    const Text texts[] = {
+        {"Stray", ""},          // before the first section: in none
+        {"Start", "Go"},        // single quotation marks dropped too
+        {"Quoted", "\"Go\""},   // one pair only
+        {"Half", "\"Go"},       // no pair: the mark stays
+        {"Sum", "1=one"},       // the first '=' ends the key
+        {"Bare", ""},           // a key without a value
+        {";Start", "Stop"},     // a key whose name starts with ';'
+        {"Twice", "first"},     // the first of two keys
+        {"Hidden", ""},         // even when it is empty
+        {"Lost", "kept"},       // a header without its bracket starts no section
+        {"Later", ""},          // a second section of the same name is not read
+    };
+    std::vector<std::string> keys;
+    for (const Text& t : texts) {
+        EXPECT_STREQ(LanguageString(t.key), t.text) << t.key;
+        keys.push_back(t.key);
+    }
+    EXPECT_STREQ(LanguageStringFrom("DEUTSCH", "Start"), "Los");
+    EXPECT_STREQ(LanguageStringFrom("DEUTSCH", "Lost"), "");
+    ExpectLanguages({"ENGLISH", "DEUTSCH"});
+    ExpectSameAsFreshRead(keys);
+}
+
 TEST_F(LanguageTest, LongValuesAreCutTo254) {
-    Put("language.ini", "[ENGLISH]\nlong=" + std::string(300, 'y') + "\n");
+    Put("language.ini",
+        "[ENGLISH]\nlong=" + std::string(300, 'y') + "\nfits=" + std::string(254, 'z') + "\n");
     SetLanguageName("ENGLISH");
     EXPECT_EQ(std::string(LanguageString("long")), std::string(254, 'y'));
+    EXPECT_EQ(std::string(LanguageString("fits")), std::string(254, 'z'));
+    EXPECT_EQ(std::string(LanguageStringFrom("ENGLISH", "long")), std::string(254, 'y'));
+    ExpectSameAsFreshRead({"long", "fits"});
 }
 
 TEST_F(LanguageTest, FollowsTheFileOnDisk) {
     SetLanguageName("ENGLISH");
     EXPECT_STREQ(LanguageString("Start"), "");  // no file yet
+    ExpectLanguages({});
 
     Put("Language.INI", "[ENGLISH]\nStart=Go\n");
     NextCheck();
     EXPECT_STREQ(LanguageString("Start"), "Go");
+    ExpectLanguages({"ENGLISH"});
+    ExpectSameAsFreshRead({"Start", "none"});
 
     // Same size, rewritten in place within one tick of a coarse file-system clock (the
     // stamp comes out as it was): still seen.
@@ -118,10 +208,40 @@
     Put("Language.INI", "[ENGLISH]\nStart=Begin\n");
     NextCheck();
     EXPECT_STREQ(LanguageString("Start"), "Begin");
+    ExpectSameAsFreshRead({"Start", "none"});
 
     std::filesystem::remove(PathOf("Language.INI"));
     NextCheck();
     EXPECT_STREQ(LanguageString("Start"), "");
+    EXPECT_STREQ(LanguageStringFrom("ENGLISH", "Start"), "");
+    ExpectLanguages({});
+}
+
+// Languages come and go with the file while the game runs; the current one stays chosen even
+// when the file has it no more.
+TEST_F(LanguageTest, TheLanguagesFollowTheFileOnDisk) {
+    Put("language.ini", "[ENGLISH]\nStart=Go\n");
+    SetLanguageName("ENGLISH");
+    EXPECT_STREQ(LanguageString("Start"), "Go");
+    EXPECT_STREQ(LanguageStringFrom("DEUTSCH", "Start"), "");
+    ExpectLanguages({"ENGLISH"});
+
+    // A new language, ahead of the old one.
+    Put("language.ini", "[DEUTSCH]\nStart=Los\n[ENGLISH]\nStart=Go\n");
+    NextCheck();
+    EXPECT_STREQ(LanguageStringFrom("DEUTSCH", "Start"), "Los");
+    EXPECT_STREQ(LanguageString("Start"), "Go");
+    ExpectLanguages({"DEUTSCH", "ENGLISH"});
+    ExpectSameAsFreshRead({"Start", "Options"});
+
+    // The current language goes.
+    Put("language.ini", "[DEUTSCH]\nStart=Los\nOptions=Optionen\n");
+    NextCheck();
+    EXPECT_STREQ(LanguageString("Start"), "");
+    EXPECT_STREQ(GetLanguageName(), "ENGLISH");
+    EXPECT_STREQ(LanguageStringFrom("DEUTSCH", "Options"), "Optionen");
+    ExpectLanguages({"DEUTSCH"});
+    ExpectSameAsFreshRead({"Start", "Options"});
 }
 
 // A file dated in the future (a clock set wrong, a copy from elsewhere) is read once, like
@@ -180,8 +300,19 @@
     std::filesystem::create_directory(other);
     SetGameFolder(other);
     EXPECT_STREQ(LanguageString("Start"), "");
+    ExpectLanguages({});
+    // The other folder gets a file of its own, with another language.
+    Put("other/language.ini", "[DEUTSCH]\nStart=Dort, weit weg\n");
+    NextCheck();
+    EXPECT_STREQ(LanguageString("Start"), "");
+    EXPECT_STREQ(LanguageStringFrom("DEUTSCH", "Start"), "Dort, weit weg");
+    ExpectLanguages({"DEUTSCH"});
+    ExpectSameAsFreshRead({"Start"});
     SetGameFolder(dir_);
     EXPECT_STREQ(LanguageString("Start"), "Here");
+    EXPECT_STREQ(LanguageStringFrom("DEUTSCH", "Start"), "");
+    ExpectLanguages({"ENGLISH"});
+    ExpectSameAsFreshRead({"Start"});
 }
 
 TEST_F(LanguageTest, NoLanguageLogsAWarningAndShowsKeys) {
@@ -225,10 +356,16 @@
         EXPECT_STREQ(GetLanguageName(), "") << "a new context starts without a language";
         SetLanguageName("DEUTSCH");
         EXPECT_STREQ(LanguageString("Hello"), "innen");
+        EXPECT_STREQ(LanguageStringFrom("ENGLISH", "Hello"), "");
+        ExpectLanguages({"DEUTSCH"});
+        ExpectSameAsFreshRead({"Hello"});
     }
     EXPECT_EQ(GameFolder(), dir_);
     EXPECT_STREQ(GetLanguageName(), "ENGLISH");
     EXPECT_STREQ(LanguageString("Hello"), "outer");
+    EXPECT_STREQ(LanguageStringFrom("DEUTSCH", "Hello"), "");
+    ExpectLanguages({"ENGLISH"});
+    ExpectSameAsFreshRead({"Hello"});
 }
 
 // A text handed out stays as it was: later lookups, in this language or another, and a
@@ -247,6 +384,87 @@
     EXPECT_STREQ(newGame, "Neues Spiel");
     EXPECT_STREQ(options, "Optionen");
     EXPECT_STREQ(english, "Graphics\\loading.tga");
+    // The changed file has no English any more: only the text handed out before lives on.
+    EXPECT_STREQ(LanguageStringFrom("ENGLISH", "Loading..."), "");
+    ExpectLanguages({"DEUTSCH"});
+    ExpectSameAsFreshRead({"New Game", "Options", "Empty", "Loading..."});
+    EXPECT_STREQ(newGame, "Neues Spiel");
+    EXPECT_STREQ(english, "Graphics\\loading.tga");
+}
+
+// The ways the INI rules let a file be saved.
+enum class TextForm { EightBit, Utf8Mark, Utf16Little, Utf16Big };
+
+struct FormCase {
+    const char* lineEnd;
+    TextForm form;
+};
+
+// text (8-bit, a line ends at '\n') as a file of the given form holds it. Its accented
+// letters must have the same number in Windows-1252 and in Unicode (0xA0 to 0xFF).
+std::string InForm(const std::string& text, const FormCase& c) {
+    std::string lines;
+    for (char ch : text) {
+        if (ch == '\n') lines += c.lineEnd;
+        else lines += ch;
+    }
+    if (c.form == TextForm::EightBit) return lines;
+    if (c.form == TextForm::Utf8Mark) return "\xEF\xBB\xBF" + lines;
+    const bool big = c.form == TextForm::Utf16Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char ch : lines) {
+        if (big) bytes += '\0';
+        bytes += ch;
+        if (!big) bytes += '\0';
+    }
+    return bytes;
+}
+
+class LanguageFileFormTest : public LanguageTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(LanguageFileFormTest, ReadsTheSameInEveryForm) {
+    Put("language.ini",
+        InForm("[ENGLISH]\nStart=Go\n\n[DEUTSCH]\nStart=Los\n\xC4rger=\xDC" "bel\n", GetParam()));
+    SetLanguageName("DEUTSCH");
+    EXPECT_STREQ(LanguageString("Start"), "Los");
+    EXPECT_STREQ(LanguageString("\xE4rger"), "\xDC" "bel");
+    EXPECT_STREQ(LanguageStringFrom("ENGLISH", "Start"), "Go");
+    EXPECT_STREQ(LanguageStringFrom("ENGLISH", "\xC4rger"), "");
+    ExpectLanguages({"ENGLISH", "DEUTSCH"});
+    ExpectSameAsFreshRead({"Start", "\xC4rger", "none"});
+}
+
+TEST_P(LanguageFileFormTest, AChangeSavedInThisFormIsSeen) {
+    Put("language.ini", "[DEUTSCH]\nStart=Los\n");
+    SetLanguageName("DEUTSCH");
+    EXPECT_STREQ(LanguageString("Start"), "Los");
+    Put("language.ini", InForm("[DEUTSCH]\nStart=Weiter\n[ENGLISH]\nStart=Go on\n", GetParam()));
+    NextCheck();
+    EXPECT_STREQ(LanguageString("Start"), "Weiter");
+    EXPECT_STREQ(LanguageStringFrom("ENGLISH", "Start"), "Go on");
+    ExpectLanguages({"DEUTSCH", "ENGLISH"});
+    ExpectSameAsFreshRead({"Start"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LanguageFileFormTest,
+    ::testing::Values(
+        FormCase{"\n", TextForm::EightBit},
+        FormCase{"\r\n", TextForm::EightBit},
+        FormCase{"\r", TextForm::EightBit},
+        FormCase{"\r\n", TextForm::Utf8Mark},
+        FormCase{"\n", TextForm::Utf16Little},
+        FormCase{"\r\n", TextForm::Utf16Little},
+        FormCase{"\r", TextForm::Utf16Little},
+        FormCase{"\r\n", TextForm::Utf16Big}));
+
+// Without a file there is no language to list, whatever the current one is.
+TEST_F(LanguageTest, NoFileHasNoLanguages) {
+    ExpectLanguages({});
+    SetLanguageName("DEUTSCH");
+    EXPECT_STREQ(LanguageStringFrom("ENGLISH", "Start"), "");
+    ExpectLanguages({});
+    ExpectSameAsFreshRead({"Start"});
 }
 
 }  // namespace
@@ -393,6 +611,8 @@
     EXPECT_STREQ(GetLanguageName(), "RUSSKIJ");
     EXPECT_STREQ(LanguageString("Locale"), "ru");
     EXPECT_EQ(LanguageCodePage(), "WINDOWS-1251");
+    ExpectLanguages({"ENGLISH", "DEUTSCH", "BRASIL", "PORTUGUES", "RUSSKIJ", "NOLOCALE"});
+    ExpectSameAsFreshRead({"Locale", "CodePage", "New Game"});
     SetLanguageName("NOLOCALE");
     EXPECT_EQ(LanguageCodePage(), "WINDOWS-1252");  // no key: the default page
 }
